A client's SetPosition call names the track it means, but the player adaptor forwards the request even if that track is no longer the current one. A click on a desktop slider just as the track changes can therefore ask for a jump in the wrong track. Negative positions and positions past the end are forwarded too.

Requests like these should be silently ignored, as MPRIS specifies, judged by the track id and length in the published metadata. If the metadata gives no id or no length, that check should not block the request.

At present `MprisPlayerAdaptor::SetPosition` has a single statement: it emits `setPositionRequested(TrackId, Position)` on the service, whatever the two arguments are. The track id is passed along, but nothing here compares it with the track the service currently describes. MPRIS puts the id into this call for exactly that comparison. A client reads the metadata, draws a slider, and sends the call some time later, so the track may have changed in between.

The adaptor already has what it needs to judge the call. The service's `status()` holds the metadata that clients read, and by the MPRIS conventions `mpris:trackid` and `mpris:length` in that map give the current track and its length in microseconds. A client that sends a stale id has worked from an older version of the same map. Comparing the call with the current map is therefore the right test, and it needs no state in the adaptor.

The other option is to leave the decision to whoever receives `setPositionRequested`, since the signal carries the id. The service does treat the effect of a request as its owner's business, and the owner may already compare ids; that still has to be checked. Even so, whether a SetPosition call is still valid is a rule of the bus interface and not a playback decision, so I want it applied where the call comes in. If the owner has its own check, the two do not conflict, because the adaptor only holds back requests that MPRIS says must have no effect.

Take metadata with `mpris:trackid` set to `/player/track/2` and `mpris:length` set to 180000000. A late call with `/player/track/1` and 90000000 currently emits `setPositionRequested` with those values, and a receiver that looks only at the position jumps to the middle of the wrong track. With the check in place the ids differ, so nothing is emitted. A call with `/player/track/2` and 90000000 is emitted unchanged.

With the same metadata, a call for `/player/track/2` and 200000000 is also forwarded today, although it lies 20 seconds past the end. The new condition rejects it because 200000000 is greater than 180000000. A position of exactly 180000000 is still accepted, since MPRIS only excludes positions greater than the length, and 0 is accepted as the start of the track. A position of -1 is rejected even when the metadata is empty, because no track has a negative position.

Incomplete metadata must not block seeking. `Status` starts with an empty map, and an owner may publish a stream without a length. If the id is missing or empty, I skip the id comparison; if the length is missing, zero or negative, I skip the upper bound. The id also needs some care with its type: it should be a `QDBusObjectPath`, but a `QVariantMap` accepts a plain string just as easily. `toString()` probably returns an empty string for an object path, which would quietly disable the comparison. I therefore try the object path first and fall back to the string.

A rejected call returns normally and sends no D-Bus error, because the specification asks for no effect and says nothing of a failure. A client gets the same empty reply as before, and the only difference is that the request signal is not emitted. The opening comment says that method calls only emit one of the request signals, so it has to name this exception. The signature of `SetPosition` and the arguments of the signal stay as they are, so the exported interface does not change.

A test can set a status with an id and a length, call `SetPosition`, and count emissions with a `QSignalSpy` on `setPositionRequested`. It should pin down the matching id, a different id, the positions -1, 0, the exact length and one microsecond more. Two further cases matter: empty metadata, where any id with a non-negative position still gets through, and an id stored as a string, which should behave just like one stored as an object path.

@@ -1,12 +1,16 @@
 /*
  * Translates between D-Bus clients and MprisService without keeping any status of its own. Reads
  * return what the service holds at that moment; method calls and property writes only emit one of
- * the service's request signals. A write therefore shows in a later read only after the owner has
+ * the service's request signals, except that SetPosition() emits nothing for a request that does
+ * not fit the current track. A write therefore shows in a later read only after the owner has
  * reacted and passed a new status to setStatus().
  */
 #include "desktop/MprisAdaptors.h"
 
 #include "desktop/MprisService.h"
+
+#include <QString>
+#include <QVariant>
 
 // The service becomes the QObject parent: it deletes the adaptor, and QtDBus finds the adaptor
 // among its children.
@@ -36,6 +40,34 @@
 void MprisRootAdaptor::Quit() {
     emit m_service->quitRequested();
 }
+
+namespace {
+
+// The path under mpris:trackid, or an empty string when the metadata names no track. The map
+// takes any type, so an id stored as a plain string is understood as well as an object path.
+QString currentTrackPath(const QVariantMap &metadata) {
+    const QVariant id = metadata.value(QStringLiteral("mpris:trackid"));
+    if (id.canConvert<QDBusObjectPath>()) {
+        return id.value<QDBusObjectPath>().path();
+    }
+    return id.toString();
+}
+
+// Whether a jump to `position` (microseconds) in the track `trackPath` suits the track that the
+// metadata describes. An id or a length missing there is unknown and rules nothing out.
+bool fitsCurrentTrack(const QVariantMap &metadata, const QString &trackPath, qlonglong position) {
+    const QString currentPath = currentTrackPath(metadata);
+    if (!currentPath.isEmpty() && trackPath != currentPath) {
+        return false;
+    }
+    if (position < 0) {
+        return false;
+    }
+    const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    return length <= 0 || position <= length;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), m_service(service) {}
@@ -129,7 +161,13 @@
     emit m_service->seekRequested(Offset);
 }
 
+// A client sends the track id it read last, so the call can arrive after the track has changed.
+// MPRIS wants such a late call, and a position outside the track, to have no effect; the client
+// gets no error for it.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position) {
+    if (!fitsCurrentTrack(m_service->status().metadata, TrackId.path(), Position)) {
+        return;
+    }
     emit m_service->setPositionRequested(TrackId, Position);
 }
 
